When results come through a pipe, the program reads a piece, copies it aside if a second reading is planned, takes it apart, and only then reads again. Whatever writes the pipe is held up meanwhile, although regular files are already read ahead. Please let reading and copying of piped input continue while earlier pieces are taken apart. The order of the bytes and the error reports must stay as they are, and it must still work where no thread can be used. An idle pipe must not block an abandoned reading. Waiting on an empty non-blocking pipe, where it failed before, is acceptable.

`Source::pieces` has two quite different paths. When `left` holds a size, it builds a `ReadAhead`, whose thread fills a ring of eight buffers while the caller takes pieces out. When `left` is empty, which means a pipe or the copy kept of one, it loops on the calling thread: `read_piece`, then `spool` if `copy` is set, then `take`. Nothing overlaps in that second path.

The cost falls on piped input. While `take` works on a piece nobody reads the pipe, so a writer that has filled the kernel's pipe buffer sleeps until the next `read_piece`. If a second reading is planned, the write of the copy is added to the same chain. The total is close to the sum of the three jobs, whereas the class comment on `ReadAhead` promises about the longer of two for a regular file.

The ring itself does not depend on a regular file. The only thing tying it to one is `left_`, a plain `off_t` that `wanted` uses to size each read. If `left_` becomes a `std::optional<off_t>` and `wanted` answers `kPiece` when it is empty, the same thread can read until `read_some` returns 0. That is how the end of a pipe is recognised today as well.

I considered leaving the copy on the calling thread and moving only the read. That would be a smaller change, but it keeps two of the three jobs in a chain, and the copy is the part that may touch a disk. The copy needs nothing from `take`, only the bytes and their order, and the reading thread has both. So `ReadAhead` gets a `copy_fd`, with -1 for no copy, and each piece is written there before it is counted in `read_`.

That order matters for failures. Today a piece whose copy fails is never passed to `take`, and pieces before it have been. If the thread writes the copy first and publishes the piece afterwards, the same holds: earlier pieces stay in the ring and are handed out before `next` reports the end. `next` already prefers `read_ > given_` over `ended_`, so it needs no change.

The caller also has to know which operation failed, because `fail` takes a `spooling` argument and the message for a failed copy is different. An errno alone cannot say that, since a read and a write may fail with the same number. I record it in `copy_failed_`, set by the thread before `ended_` is published under the mutex, and `pieces` reads it only after `next` has returned false. The mutex therefore orders the two accesses.

Take a pipe that is read twice and still has pieces of 65536, 65536 and 1000 bytes to give. Under the present lines the calls run strictly as read, copy, take for the first piece, then for the second, then for the third, and a last read returns 0. Under the new lines the thread can read and copy all three into buffers 0, 1 and 2 while `take` is still busy with the first. `take` sees the same three pieces in the same order, and the empty read sets `ended_`.

Now let the copy of the second piece fail with ENOSPC. Today the first piece reaches `take`, `spool` fails on the second, and `pieces` returns false. With the new lines `fill` returns ENOSPC with `copy_failed_` true and leaves `sizes_` at 0 for that buffer, so the piece is not counted. `next` hands out the first piece, then returns false, and `fail` is called with ENOSPC and true. The third piece is not read in either case.

The real hazard is the destructor, which joins the thread. With a regular file a read soon returns, but a read from a pipe whose writer is idle may sleep for hours. `pieces` normally leaves only after the thread has ended, yet a `take` that throws unwinds through the destructor, and the join would then hang. So for input without a known size the thread first waits in `poll` for at most 100 ms at a time and looks at `stopping_` after each timeout.

A second pipe used to wake that `poll` would end it at once, at the price of two more descriptors and one more way to fail. An abandoned reading is rare and a delay of about a tenth of a second is harmless there, so I prefer the timeout. An interrupted `poll` also goes round through the check of `stopping_`. Any other `poll` error lets the thread go on to the read, which then reports the real problem.

The `poll` has one visible side effect. A pipe set to non-blocking that is empty for a moment would make `read` fail with EAGAIN today, whereas the thread now waits until there is something to read. The path without a thread does not poll and behaves as before. I regard waiting as the better outcome.

On a single processor, or when `std::thread` throws `std::system_error`, `next` goes to `next_in_turn`. That path now has to copy too, otherwise the second reading would lack everything after the first bytes. I put the read and the copy into one function, `fill`, used by both paths, so they cannot drift apart. The comment in the catch block that compares this case with a pipe would become false, so it changes as well.

The second reading of a pipe's copy also arrives without a size, so it gains read-ahead with no further work; its descriptor is a regular file, for which `poll` answers immediately. The static `piece_buffer` loses its only user and goes. The price is that piped input now uses eight buffers of 65536 bytes instead of one, plus a thread, which regular files already pay. `write_all` now runs on the reading thread; for a regular file it probably never reaches its wait for EAGAIN, but that deserves a check.

A test should send several hundred kilobytes through a pipe from another thread with `twice` set, and compare the bytes of `read` and `read_again` with what was sent. A second one should throw from the taker while the writer stays open and silent, and expect the exception to come out promptly. A third should make the copy fail partway and check both the message and that the pieces before it arrived. Callers keep getting `take` on their own thread, so the feeding code in the results tool needs no locking.

@@ -1,6 +1,7 @@
 #include "results/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,6 @@
 constexpr std::size_t kPiece = 1 << 16;
 const std::string kStandardInput = "standard input";
 
-std::vector<char>& piece_buffer() {
-    static std::vector<char> buffer(kPiece);
-    return buffer;
-}
-
 // One read(), again after a signal: the bytes read, or -1 with errno.
 ssize_t read_some(int fd, char* buffer, std::size_t wanted) {
     for (;;) {
@@ -42,15 +38,20 @@
     }
 }
 
-// A regular file read ahead of its reader, on a thread of its own, into a few buffers that go
+// A file or a pipe read ahead of its reader, on a thread of its own, into a few buffers that go
 // round: the kernel's copying of the file and the taking apart of what it copied go on side by
-// side, and a reading takes about the longer of the two instead of both.
+// side, and a reading takes about the longer of the two instead of both. What is kept of a pipe
+// for a second reading is written by the same thread, each piece before it is given, so that the
+// pipe's writer waits neither for that nor for the taking apart while a buffer is free.
 // The pieces come in the file's order, so the reader sees exactly what read() in turn would give.
 // Either side sleeps only when it has to, and the reading side, once every buffer is full, until
 // half of them are free again: a wake-up costs more than a piece.
 class ReadAhead {
   public:
-    ReadAhead(int fd, off_t left) : fd_(fd), left_(left) {
+    // `left`: the bytes to read of a regular file; nothing for a pipe, which is read to its end.
+    // `copy_fd`: where each piece is copied before it is given; -1: nowhere.
+    ReadAhead(int fd, std::optional<off_t> left, int copy_fd)
+        : fd_(fd), left_(left), copy_fd_(copy_fd) {
         for (std::vector<char>& buffer : buffers_) buffer.resize(kPiece);
         // On a single processor the two sides would only take turns, with a switch between them
         // for every piece.
@@ -59,7 +60,7 @@
             thread_ = std::thread([this] { read_all(); });
         } catch (const std::system_error&) {
             // No thread to be had (the user's processes at their limit, as on a busy shared
-            // machine): the pieces are read in turn, as a pipe's are.
+            // machine): the pieces are read in turn, as on a single processor.
         }
     }
     ~ReadAhead() {
@@ -96,10 +97,18 @@
         return error_ == 0;
     }
 
+    // After next() returned false: whether it was the copy that could not be written, not the
+    // file that could not be read.
+    bool copy_failed() const { return copy_failed_; }
+
   private:
     static constexpr std::size_t kBuffers = 8;
+    // How often a wait for a silent pipe looks whether the reader is gone.
+    static constexpr int kStopPollMs = 100;
     int fd_;
-    off_t left_;
+    std::optional<off_t> left_;
+    int copy_fd_;
+    bool copy_failed_ = false;  // set before the failure is told (error_)
     std::array<std::vector<char>, kBuffers> buffers_;
     std::array<std::size_t, kBuffers> sizes_{};
     std::mutex mutex_;
@@ -117,20 +126,45 @@
 
     // The next piece read here and now, into the first buffer.
     bool next_in_turn(std::string_view& piece, int& error) {
-        piece = {};
-        const ssize_t got = read_some(fd_, buffers_[0].data(), wanted());
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
-        left_ -= got;
-        piece = std::string_view(buffers_[0].data(), static_cast<std::size_t>(got));
-        return true;
-    }
-
-    // The bytes the next read asks for: a buffer's worth, or what is left of the file.
+        error = fill(0);
+        piece = std::string_view(buffers_[0].data(), sizes_[0]);
+        return error == 0;
+    }
+
+    // Reads the next piece into the buffer at `at` and copies it aside where that is asked for.
+    // Returns 0 or the errno of the failure; sizes_[at] is 0 at the end and after a failure.
+    int fill(std::size_t at) {
+        sizes_[at] = 0;
+        const ssize_t got = read_some(fd_, buffers_[at].data(), wanted());
+        if (got < 0) return errno;
+        const std::string_view piece(buffers_[at].data(), static_cast<std::size_t>(got));
+        if (copy_fd_ >= 0 && !piece.empty()) {
+            const int error = write_all(copy_fd_, piece);
+            copy_failed_ = error != 0;
+            if (copy_failed_) return error;
+        }
+        if (left_) *left_ -= got;
+        sizes_[at] = piece.size();
+        return 0;
+    }
+
+    // The bytes the next read asks for: a buffer's worth, or what is left of a regular file.
     std::size_t wanted() const {
-        return static_cast<std::size_t>(std::min<off_t>(left_, static_cast<off_t>(kPiece)));
+        if (!left_) return kPiece;
+        return static_cast<std::size_t>(std::min<off_t>(*left_, static_cast<off_t>(kPiece)));
+    }
+
+    // Sleeps until a read of the pipe would not (bytes, its end or an error). False when the
+    // reader is gone meanwhile: a read() begun then could keep the destructor waiting for good.
+    bool await_bytes() {
+        for (;;) {
+            struct pollfd waited {fd_, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, kStopPollMs);
+            // Where poll() itself fails, the read tells what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return false;
+        }
     }
 
     void read_all() {
@@ -147,16 +181,14 @@
                 if (stopping_) return;
                 at = read_ % kBuffers;
             }
-            // The buffer at `at` is the reader's no longer: it is read into without the lock.
-            const ssize_t got = read_some(fd_, buffers_[at].data(), wanted());
-            const int error = got < 0 ? errno : 0;
+            if (!left_ && !await_bytes()) return;
+            // The buffer at `at` is the reader's no longer: it is filled without the lock.
+            const int error = fill(at);
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (got <= 0) {
+            if (sizes_[at] == 0) {
                 ended_ = true;
                 error_ = error;
             } else {
-                left_ -= got;
-                sizes_[at] = static_cast<std::size_t>(got);
                 ++read_;
             }
             if (taking_waits_) can_take_.notify_one();
@@ -294,25 +326,12 @@
 }
 
 bool Source::pieces(int fd, std::optional<off_t> left, bool copy, const PieceTaker& take) {
-    // A regular file (its size known, so never copied aside) is read ahead; a pipe piece by
-    // piece as it comes.
-    if (left) {
-        ReadAhead ahead(fd, *left);
-        std::string_view piece;
-        int error = 0;
-        while (ahead.next(piece, error) && !piece.empty()) take(piece);
-        return error == 0 || fail(error);
-    }
-    std::vector<char>& buffer = piece_buffer();
-    for (;;) {
-        std::size_t got = 0;
-        if (!read_piece(fd, buffer.data(), buffer.size(), got)) return false;
-        if (got == 0) break;
-        const std::string_view piece(buffer.data(), got);
-        if (copy && !spool(piece)) return false;
-        take(piece);
-    }
-    return true;
+    // Only a pipe that will be read twice has a spool; a regular file is never copied aside.
+    ReadAhead ahead(fd, left, copy ? spool_fd_ : -1);
+    std::string_view piece;
+    int error = 0;
+    while (ahead.next(piece, error) && !piece.empty()) take(piece);
+    return error == 0 || fail(error, ahead.copy_failed());
 }
 
 }  // namespace hemquiz::results
